When leaving a section is refused because a pending row cannot be stored, the user should end up looking at that row. Today the grid gets the focus only if it is visible. If it sits on a tab or stack page that is not in front, nothing on screen points to the row. If its splitter pane is collapsed, the focus goes to a grid of no size. Please bring the refused row into view and focus its grid, preferring a grid already in view when several show the same records. Grids the section hides itself must stay hidden.

canLeave is the question the main window asks before it lets go of a section, and a false answer means the user has to stay and correct a row. The refusal branch knows which record set is still editing and which grid led to it. All it does for the user is call setFocus on that grid when isVisible is true, and then return false.

That condition fails in two different ways. A grid on a tab that is not in front is not visible, so the branch does nothing beyond returning false. The user has presumably read a message about a row, but the page in front shows something else, and every further attempt to leave ends the same way.

The second failure is less obvious. QSplitter does not hide a collapsed child; it gives it no extent and moves it out of the way. isVisible therefore stays true for a grid in a collapsed pane, and setFocus succeeds. Keyboard input then goes to a grid with no area on screen, which is arguably worse than leaving the focus alone.

There is a third weakness in the same branch. The comment on the done set says that several grids can share one record set, and each set is handled through the first grid that reaches it. If that first grid is on a back page while a second grid in front shows the same rows, the present code tests only the first one. The row can be in plain view and still not receive the focus.

So the refusal needs two separate steps: choose the grid through which the row is best seen, then make that grid visible. gridToShow does the first. It goes through the frame's grids on the refused record set, returns the first one that is in view, and otherwise falls back to the first one that can be shown. Preferring a grid in view matters because turning pages under the user is only justified when no grid on screen shows the row.

For the test of being in view I use the visible region of the grid's viewport instead of isVisible. The region is empty both for a widget on a hidden page and for one that is clipped away in a collapsed pane, so a single test covers both failures. I ask the viewport and not the grid itself because visibleRegion leaves out areas covered by opaque children, and the viewport covers most of the grid.

I do not want to force every hidden widget open. A section may hide a grid deliberately, for instance because a setting turns it off, and calling show on it would override that choice. canBeShown walks from the grid up to the frame and accepts a hidden widget only when its parent is a QStackedWidget, because a stack hides its back pages as a matter of routine. Any other hidden widget on the way rules the grid out, and if no grid qualifies, canLeave still returns false without moving the focus, as it does now for an invisible grid.

Opening a page has one trap. QTabWidget keeps its pages in an internal QStackedWidget, so the parent of a tab page is that stack and not the tab widget. Switching the stack directly would change the page and leave the tab bar on the old tab. openPage therefore checks whether the stack's parent is a QTabWidget that knows the page, and lets the tab widget make the switch; a plain stack is switched directly. Setting a page that is already current has no effect, so a grid already in front triggers no page change.

Panes come after pages, because the sizes of a splitter on a page that has never been shown mean nothing yet. Among the panes the order also matters: if an outer splitter is collapsed, an inner one may report zero for all of its children. openPanes recurses to the parent first, so each splitter is examined after the ones around it have been given room. It also stops when the largest pane has nothing to share, because passing only zeros to setSizes could collapse the remaining panes as well.

Take a splitter whose sizes are 460 and 0, with the refused row in the second pane. Under the present lines isVisible is true, the grid is focused at size 0, and the sizes stay 460 and 0. Under the new lines the viewport's region is empty, the grid is chosen as one that can be shown, and setSizes receives 230 and 230. QSplitter may still adjust those numbers to the minimum sizes of the panes. A pane that is narrow but not collapsed is left as the user arranged it.

Now take a QTabWidget with tab 0 in front and the only grid on tab 1. The present code finds isVisible false, leaves tab 0 in front and returns false. The new code moves the tab widget to index 1, finds the grid visible, focuses it and again returns false. The answer to the main window is the same in both cases; what differs is what the user sees.

Focus alone does not guarantee that the row is on screen, since the user may have scrolled away from it. TallicorGrid keeps its current row on the record set's cursor, so scrollTo with the grid's currentIndex brings up the right row. It does nothing when the index is invalid. The walk stops at the frame itself, so pages of the main window are never touched, and if the frame is not on screen the isVisible check ends the work before panes and focus.

Some side effects deserve a check. Switching a tab emits currentChanged, and a section may react to it, probably by refreshing something; because of that, setFocus comes after the page change. A section that stores its splitter position will probably store the opened one. I accept that, because the pane really is open from then on and the user can collapse it again. Everything needed is public Qt or public TallicorGrid interface, so file-local helpers are enough and the class declaration stays as it is.

Tests should put a grid whose record set refuses to post on the second page of a QTabWidget, call canLeave on a shown frame, and expect false, index 1 and a visible grid. The same setup with a plain QStackedWidget covers the other branch of openPage. A collapsed splitter pane should end with a size above 0. Two grids on one record set, the first on a back page and the second in front, should leave the page alone. A grid hidden with hide() should remain hidden, with canLeave still answering false.

@@ -4,7 +4,8 @@
  * the left, then a stretch, then the export and calculator buttons, each followed by a bevel.
  * activate writes the shown frame to the settings, resets the status panels and runs the hook
  * steps before emitting activated. canLeave walks the frame's grids, posts the pending row of each
- * distinct record set and stops at the first refusal.
+ * distinct record set, stops at the first refusal and brings the refused row into view, opening the
+ * tab, stack page or splitter pane that keeps it off the screen.
  */
 #include "shell/ui/framework/ChildFrame.h"
 
@@ -20,9 +21,13 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QSet>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,89 @@
     panel->setAutoFillBackground(true);
     panel->setBackgroundRole(QPalette::Button); // drawn like a toolbar
     return panel;
+}
+
+// Whether opening pages and panes is enough to bring the widget on screen. A stack hides its back
+// pages itself, so those do not count; anything else that is hidden was hidden by the section, and
+// that choice is respected.
+bool canBeShown(const QWidget* widget, const QWidget* frame)
+{
+    for (const QWidget* w = widget; w != frame; w = w->parentWidget()) {
+        const bool isPage = qobject_cast<const QStackedWidget*>(w->parentWidget()) != nullptr;
+        if (w->isHidden() && !isPage)
+            return false;
+    }
+    return true;
+}
+
+// Brings a page of a stack to the front. A tab widget keeps its pages in a stack of its own; the
+// tab widget has to make the switch there, or its tab bar would stay on the old tab.
+void openPage(QStackedWidget* stack, QWidget* page)
+{
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else
+        stack->setCurrentWidget(page);
+}
+
+// Opens every collapsed splitter pane between the frame and the widget; a pane that has any size
+// is left as the user arranged it.
+void openPanes(QWidget* widget, const QWidget* frame)
+{
+    if (widget == frame)
+        return;
+    // Outermost first: inside a collapsed pane the sizes of an inner splitter mean nothing.
+    openPanes(widget->parentWidget(), frame);
+
+    auto* splitter = qobject_cast<QSplitter*>(widget->parentWidget());
+    if (!splitter)
+        return;
+    const int index = splitter->indexOf(widget);
+    QList<int> sizes = splitter->sizes();
+    if (index < 0 || sizes.at(index) > 0)
+        return;
+    // The largest pane gives up half of its size.
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const int half = *largest / 2;
+    if (half == 0)
+        return; // nothing to share; setting only zeros could collapse the other panes too
+    *largest -= half;
+    sizes[index] = half;
+    splitter->setSizes(sizes);
+}
+
+// The grid through which the user best sees the current row of a record set: the first one in
+// view, else the first one that can be brought into view, else nullptr.
+TallicorGrid* gridToShow(const RecordSet* records, const QWidget* frame)
+{
+    TallicorGrid* reachable = nullptr;
+    const QList<TallicorGrid*> grids = frame->findChildren<TallicorGrid*>();
+    for (TallicorGrid* grid : grids) {
+        if (grid->recordSet() != records || !canBeShown(grid, frame))
+            continue;
+        // Empty on a back page and in a collapsed pane alike; isVisible() is true for the latter.
+        if (!grid->viewport()->visibleRegion().isEmpty())
+            return grid;
+        if (!reachable)
+            reachable = grid;
+    }
+    return reachable;
+}
+
+// Brings the grid on screen, gives it the focus and scrolls to its current row.
+void showCurrentRow(TallicorGrid* grid, const QWidget* frame)
+{
+    for (QWidget* w = grid; w != frame; w = w->parentWidget()) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
+            openPage(stack, w);
+    }
+    // Still not visible when the frame itself is not on screen; pane sizes are not settled then.
+    if (!grid->isVisible())
+        return;
+    openPanes(grid, frame);
+    grid->setFocus();
+    grid->scrollTo(grid->currentIndex());
 }
 
 } // namespace
@@ -179,6 +267,8 @@
     }
 }
 
+// After a refusal the user is taken to the row, even when its grid is on a back page or in a
+// collapsed pane. Grids that the section has hidden itself stay hidden.
 bool TChildFrame::canLeave()
 {
     // Several grids can share one record set, and this set makes sure each is posted only once.
@@ -203,9 +293,10 @@
         // Still editing after the post means it was refused. The grids not yet visited are left
         // unposted.
         if (records->isEditing()) {
-            // Refused: the user stays on the row to correct it.
-            if (grid->isVisible())
-                grid->setFocus();
+            // Refused: the user stays on the row to correct it. Another grid on the same record
+            // set may show the row better than the one that led here.
+            if (TallicorGrid* shown = gridToShow(records, this))
+                showCurrentRow(shown, this);
             return false;
         }
     }
